The smoke program can end successfully with a picture that proves nothing. If the loaded font configuration finds no fonts, nothing says so. If the requested family resolves to no font, the program carries on with a null font. Characters without a glyph are drawn as placeholder boxes, and a cairo drawing error goes unnoticed. Two builds with the same fault could then produce matching pictures. In these cases the program should exit with status 1, write no picture, and say on stderr what is wrong: the directories configured, the family, the characters without a glyph, or cairo's error.

The program exists to produce a picture that can be compared between the native and the Windows build, so its exit status has to mean that the line of text was really drawn. At present the status covers loading the configuration and writing the file, but little in between. A broken font setup is the most likely fault in a static Windows stack, and it is exactly the fault that slips through.

The first gap comes right after the configuration is loaded. The existing error branch there handles a configuration that cannot be loaded, and the code then goes straight on to FcConfigSetCurrent. Fontconfig does not treat an empty font list as an error, so a configuration file that parses well but names a missing or empty directory passes. Nothing between that branch and FcConfigSetCurrent looks at how many fonts were found.

The second gap is the result of pango_font_map_load_font. Pango documents that it returns NULL when no font matches, yet the pointer goes directly into pango_font_describe and the resulting description into pango_font_description_to_string. With a null font the best outcome is a series of GLib criticals, and a crash is also possible. Neither tells the user which family was the problem.

The third gap is the most misleading one. When no available font covers a character, pango still lays the text out and draws a box containing the code point. pango_cairo_show_layout returns void, so no failure can come back from it. If both builds lack the same glyphs, both may draw the same boxes, and the comparison would then pass although no Chinese text was drawn.

The last gap concerns cairo. An error during drawing is stored in the context, and later drawing calls on that context do nothing. The surface can remain valid, and the code passes only the surface to cairo_surface_write_to_png_stream, whose result therefore does not reflect the state of cr. A partly drawn image could be written as if it were complete.

For the empty font list I ask FcConfigGetFonts for the system set and treat both a null set and an nfont of 0 as no fonts. The message names the configuration file and then lists what FcConfigGetConfigDirs returns. I prefer that function to FcConfigGetFontDirs because it gives the directories as the configuration states them, without the subdirectories found by scanning. A wrong relative path is then easy to spot. If the configuration names no directory, only the first line appears.

For missing glyphs, pango_layout_get_unknown_glyphs_count would be the shortest check, but a bare number does not say whether the Chinese or the Latin part failed. I walk the runs of the layout instead and test each glyph for PANGO_GLYPH_UNKNOWN_FLAG. The item offset plus the entry in log_clusters gives the byte position of the character in the layout text. An iterator position can have a null run at the end of a line, so the loop has to accept that.

I print these characters as code points such as U+4E95 rather than as text. The message may appear on a Windows console whose code page is not UTF-8, and raw bytes would be unreadable there. A character that occurs twice without a glyph is reported twice, in the order of the runs, which is enough for a diagnostic. An empty result means that every character has a glyph.

I do not want to reject a fallback font. If the requested family lacks some characters but another configured font covers them, pango uses that other font and no glyph carries the unknown flag. That may be a deliberate mapping in the configuration, and the printed line with the family and the resolved font already shows what the family became. So the check only asks whether the text can be drawn, not which font draws it.

Take a configuration whose only font covers Latin. Today the program prints the resolved name, draws five boxes for 井身结构图 followed by the Latin text, and reaches the PNG output with nothing having objected. With the new check it still prints the resolved name, then writes "no glyph for U+4E95 U+8EAB U+7ED3 U+6784 U+56FE" to stderr and returns 1. Now take a configuration that names one directory without any fonts. Today it gets past the load check. Afterwards the program reports that no fonts were found, lists that directory and returns 1 before anything is drawn.

The order of the checks matters. All of them have to run before open_output, because that call opens the file with mode "wb" and would truncate an existing picture or create an empty one. The glyph check can run as soon as the text is set, since the iterator makes pango compute the layout, whereas the check of cairo_status has to come after the last drawing call. I return directly from each check, as the existing configuration error does, because the process ends there and releasing objects first would gain nothing.

A test should pin down that a complete font setup still gives status 0 and the same picture, because none of the checks touches the drawing. It should also run with a configuration that names an empty directory and with one whose only font has no Chinese glyphs, and expect status 1, the matching message and no output file. On Linux the system configuration probably adds its own fonts, so such a test needs an environment where it does not. The null font and the cairo error are harder to provoke, but their branches are short enough to check by reading. The comment at the top should state the new outcome as well, since whoever runs the comparison relies on it.

@@ -7,6 +7,10 @@
 //
 // Without a second argument the font configuration is fonts.conf next to
 // the program; the family defaults to SimHei.
+//
+// A picture that does not show the whole line proves nothing. The program
+// writes none and exits with 1 when the configuration finds no fonts, the
+// family resolves to no font, a character has no glyph or cairo fails.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -59,6 +63,45 @@
              : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Fontconfig takes an empty font list for a success, so a wrong directory
+// in the configuration shows only here.
+bool has_fonts(FcConfig* config) {
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+  return fonts && fonts->nfont > 0;
+}
+
+void report_no_fonts(FcConfig* config, const std::string& conf) {
+  std::fprintf(stderr, "no fonts found with the font configuration %s\n", conf.c_str());
+  FcStrList* dirs = FcConfigGetConfigDirs(config);
+  if (!dirs) return;
+  while (const FcChar8* dir = FcStrListNext(dirs)) {
+    std::fprintf(stderr, "  configured directory: %s\n", reinterpret_cast<const char*>(dir));
+  }
+  FcStrListDone(dirs);
+}
+
+// The characters no font has a glyph for, each as " U+XXXX"; empty if the
+// text is covered. Pango draws a box in their place and reports no error.
+// Code points, because a Windows console may not show UTF-8.
+std::string missing_characters(PangoLayout* layout) {
+  std::string missing;
+  const char* text = pango_layout_get_text(layout);
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    // The run is null at the end of a line.
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    for (int i = 0; run && i < run->glyphs->num_glyphs; ++i) {
+      if (!(run->glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
+      const char* c = text + run->item->offset + run->glyphs->log_clusters[i];
+      char code[16];
+      std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned int>(g_utf8_get_char(c)));
+      missing += code;
+    }
+  } while (pango_layout_iter_next_run(iter));
+  pango_layout_iter_free(iter);
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +123,10 @@
   if (!config || !FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(conf.c_str()), FcTrue) ||
       !FcConfigBuildFonts(config)) {
     std::fprintf(stderr, "cannot load the font configuration %s\n", conf.c_str());
+    return 1;
+  }
+  if (!has_fonts(config)) {
+    report_no_fonts(config, conf);
     return 1;
   }
   // Code that asks fontconfig for its current configuration (cairo does)
@@ -107,6 +154,10 @@
   pango_font_description_set_family(desc, family.c_str());
   pango_font_description_set_size(desc, 12 * PANGO_SCALE);
   PangoFont* font = pango_font_map_load_font(fontmap, context, desc);
+  if (!font) {
+    std::fprintf(stderr, "no font for the family %s\n", family.c_str());
+    return 1;
+  }
   PangoFontDescription* used = pango_font_describe(font);
   char* used_name = pango_font_description_to_string(used);
   std::printf("%s -> %s\n", family.c_str(), used_name);
@@ -117,6 +168,12 @@
   PangoLayout* layout = pango_layout_new(context);
   pango_layout_set_font_description(layout, desc);
   pango_layout_set_text(layout, "井身结构图 Well 12 1/4\"", -1);
+  // Both builds could draw the same boxes, and the pictures would match.
+  const std::string missing = missing_characters(layout);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "no glyph for%s\n", missing.c_str());
+    return 1;
+  }
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_move_to(cr, 20, 20);
   pango_cairo_show_layout(cr, layout);
@@ -135,6 +192,13 @@
   cairo_fill(cr);
   cairo_surface_flush(surface);
 
+  // A drawing error stays in the context; writing the surface would not
+  // report it.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot draw the picture: %s\n", cairo_status_to_string(cairo_status(cr)));
+    return 1;
+  }
+
   int status = 0;
   FILE* out = open_output(argv);
   if (!out || cairo_surface_write_to_png_stream(surface, write_chunk, out) != CAIRO_STATUS_SUCCESS) {
